The check on the stored "Resolution" text is called InRange, yet it also parses the number and hands it back through a reference, leaving the caller to supply the fallback. Make the parsing and its fallback read as one rule, with every text still selecting the same mode.

InRange sounds like a pure bounds test, but it does three jobs. It parses the text with strtol, rejects anything that is not 0, 1 or 2, and writes the accepted number into the row reference. When it answers false it leaves row untouched, so the caller has to know that and assign 0 itself. The rule "an unusable number means the smallest mode" is therefore split between a negated condition in one function and an assignment in another, and neither half states it in full.

I want one function that takes the text and returns the row to use, fallback included. Returning std::optional would remove the reference parameter too, but the caller would still have to name the fallback, and the only thing this caller does with a rejected text is choose row 0. A plain int32_t result is enough. The new name, ModeRow, says what comes back. The old function sits in an unnamed namespace, so renaming it cannot affect another file.

The conditions have to survive being turned from a rejection into an acceptance: end != s, *end == 0, v >= 0 and v <= 2, all joined with &&. With "2", InRange sets row to 2 and answers true, and ModeRow returns 2. With "7", InRange answers false and the caller assigns 0, while ModeRow returns 0 directly. Empty text and "1x" also end at 0 both ways, the first because strtol consumes nothing and the second because a character is left over. I keep strtol rather than move to std::from_chars, because strtol accepts leading blanks and a plus sign, and " 1" should go on selecting row 1.

The branch that writes the default "Resolution" does not parse anything, so it stays as it is, and ScreenWidth and ScreenHeight are still taken from ResolutionTable[row]. The comment about the smallest mode belongs with the rule, so it moves to the function. A test should pin down "0", "1" and "2", plus "7", "-1", "1x" and empty text, by checking the screen size after SettingsLoad.

@@ -52,13 +52,14 @@
     return text;
 }
 
-bool InRange(const char* s, int32_t& row) {
-    // Only a plain decimal 0, 1 or 2 selects a mode.
+// The row of ResolutionTable that the text of a "Resolution" value selects.
+// Text that does not read in full as decimal 0, 1 or 2 names no row of the
+// table: it gives row 0, the smallest mode.
+int32_t ModeRow(const char* s) {
     char* end = nullptr;
     long v = std::strtol(s, &end, 10);
-    if (end == s || *end != 0 || v < 0 || v > 2) return false;
-    row = static_cast<int32_t>(v);
-    return true;
+    bool valid = end != s && *end == 0 && v >= 0 && v <= 2;
+    return valid ? static_cast<int32_t>(v) : 0;
 }
 }  // namespace
 
@@ -275,9 +276,8 @@
         RegValueWrite(kProduct, HKEY_LOCAL_MACHINE, "ChooseRes", "0");
         RegValueWrite(kProduct, HKEY_LOCAL_MACHINE, "Resolution", "0");
         PlatRegistryRelease();
-    } else if (!InRange(RegValues[j].data, row)) {
-        // A mode number the table does not hold: the smallest mode.
-        row = 0;
+    } else {
+        row = ModeRow(RegValues[j].data);
     }
     ScreenWidth = ResolutionTable[row].Width;
     ScreenHeight = ResolutionTable[row].Height;
